The audio clip tests check the length that loading reports for a wave file, a JSON description and an Ogg Vorbis file, but they never play the clips. The length exists so that a source knows when a clip has played out, and these tests would miss a break between the two. Clips loaded from all three formats should also be shown to play for their length, both once and looped. The wave and description test should also stop leaving its temporary folder behind when it ends early, and should fail cleanly if the description does not load.

Both tests stop at a number. The wave clip must report 0.5 s, the description 2.5 s and the Ogg clip about 0.25 s, and after that the loaded clips are dropped. Nothing in these checks gives a clip to an AudioSource, so they establish that the length is read correctly but not that it does its job.

That job is stated in AudioClip itself: the length tells a source when a clip has played out, and a clip without a known length counts as played out once its first frame has ended. If a source stopped honouring the length, the present checks would still pass. The value worth protecting is the whole path from a file on disk to the moment when IsPlaying turns false.

The engine already offers what I need to observe this without speakers or a window. A World can be stepped by HeadlessDriver at a fixed frame time, which is 1/60 s by default, and HeadlessAudioOutput records each voice that is started. One helper can build such a world, put an AudioSource on an object, hand it the clip and watch it. I call it ExpectPlaysForItsLength and use it from both tests, because the wave, description and Ogg clips should all meet the same expectation once they are loaded.

I prefer this to a separate playback test with an AudioClip built by hand. A hand-made clip would only exercise the source, and the link to the loader would stay untested. It also suits the existing tests, which already hold the loaded clips at the right point. The length assertions stay as they are and run before the helper, so a wrong number is still reported as a wrong number.

Timing needs care, because a world moves in whole frames. Checking at exactly the clip's length would depend on how the frame time rounds. I therefore convert the length to a frame count with std::lround, which calls for the cmath header, and I look two frames before the end and two frames after it. The check is narrow enough to reject a noticeably wrong duration, yet no assertion sits on the boundary.

For the wave clip, 0.5 s at 1/60 s per frame is 30 frames. After 28 frames, about 0.467 s have passed and the source must still report playing; after 4 more, about 0.533 s have passed and it must not. Under the present lines the same clip only has its name and its 0.5 length compared. The Ogg clip gives 15 frames, so the two looks fall at 13 and 17, and the tolerance of 1e-4 on its length is far too small to change the rounding.

Looping deserves the same treatment, because there the length decides where play time wraps instead of when playing ends. The helper sets loop, plays again and runs four frames past the length. The source must still be playing, and PlayTime, which is documented to stay within the length when looping, must be about four frames, or 0.067 s. For the 2.5 s description, a play time that did not wrap would read about 2.567 s, so a tolerance of one frame separates the two outcomes clearly.

The recorded output adds a cheap check that a voice was really started. After the first Play, CountOf for the clip's name must be 1, and after the looped Play it must be 2. This also ties the clip's name to what the backend receives, and it shows that looping does not start a further voice when the play time wraps during that run.

The world needs a data folder. WorldOptions falls back to the per-user default when dataDir is empty, and a test should not go near a player's real data. The helper therefore makes a TempFolder and passes its path. It is declared before the world, so the world is destroyed first and the folder is removed afterwards. The folder name contains the test's name plus a suffix; the helper uses the default "data" while the test's own files use "assets", so the two cannot collide.

The first test has a cleanup weakness that matters more once it does more work. Its folder is named from the random seed alone, so two runs with the same seed share a path, and it is removed by the last statement. ASSERT_TRUE(beep) returns from the test on failure, which skips that removal. With TempFolder, the destructor removes the folder on every normal way out of the test, and the process id in the path keeps parallel runs apart. I keep root as a reference to the folder's path, so the code that writes the files does not have to change.

The description clip has a related problem. The present line dereferences the result of Load directly, so if "Audio/loop" came back empty, the test would read through an empty optional instead of reporting a failure. I need that clip in a variable to play it anyway, so it gets its own ASSERT_TRUE before the 2.5 comparison. The extra early return is harmless now that cleanup no longer depends on reaching the end.

A failure inside a shared helper can be hard to place, so a SCOPED_TRACE with the clip's name shows whether beep, loop or tone was being played. The checks for the broken and absent files, and the one logged error for "Audio/none", stay untouched; those loads yield no clip, so there is nothing to play. The file's opening comment describes only loading, so it should also say that the loaded clips are played once and looped.

@@ -2,7 +2,9 @@
  * Checks that loading an audio clip finds its length without playing it, from a wave header, a
  * JSON description or an Ogg Vorbis stream. Each test writes or copies small files into a
  * temporary assets folder, points Resources at it and loads by path without extension. Damaged and
- * absent files must give an empty result, and the captured log shows the errors.
+ * absent files must give an empty result, and the captured log shows the errors. The clips that do
+ * load are then played on a source in a headless world, once and looped, to check that the length
+ * found decides when playing ends and where a loop starts over.
  */
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -16,15 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+namespace {
+
+// Plays a loaded clip on a source in a fresh headless world: once, when it must end with its
+// length, and looped, when it must go on and count its play time from the start again. The clip must
+// be longer than a few frames.
+void ExpectPlaysForItsLength(const Engine::AudioClip &clip)
+{
+	SCOPED_TRACE(clip.name);
+	// Keeps the world away from the player's own data folder; declared first, so it outlives the world.
+	TestSupport::TempFolder data;
+	Engine::WorldOptions options;
+	options.dataDir = data.path;
+	Engine::World world(options);
+	world.GetLog().SetEcho(false);
+	auto &output = world.GetAudio().AttachOutput<Platform::HeadlessAudioOutput>();
+	Platform::HeadlessDriver driver(world);
+	auto &source = world.CreateObject("Speaker").AddComponent<Engine::AudioSource>();
+	source.clip = clip;
+	const int frames = static_cast<int>(std::lround(clip.length / driver.FrameTime()));
+
+	// Looks two frames before and two frames after the end, so that rounding of the frame time
+	// cannot decide the result.
+	source.Play();
+	EXPECT_EQ(output.CountOf(clip.name), 1);
+	driver.RunFrames(frames - 2);
+	EXPECT_TRUE(source.IsPlaying());
+	driver.RunFrames(4);
+	EXPECT_FALSE(source.IsPlaying());
+
+	source.loop = true;
+	source.Play();
+	driver.RunFrames(frames + 4);
+	EXPECT_TRUE(source.IsPlaying());
+	// Four frames into the second round.
+	EXPECT_NEAR(source.PlayTime(), 4 * driver.FrameTime(), driver.FrameTime());
+	// The wrap is the same voice going on, not a new one.
+	EXPECT_EQ(output.CountOf(clip.name), 2);
+}
+
+}  // namespace
+
 TEST(AudioClip, LengthComesFromTheWaveHeaderOrADescription)
 {
-	const auto root = std::filesystem::temp_directory_path() / ("orbit_audio_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+	TestSupport::TempFolder assets("assets");
+	const auto &root = assets.path;
 	std::filesystem::create_directories(root / "Audio");
 	{
 		// 0.5 s of 16-bit mono at 8000 Hz, with an extra chunk before the data.
@@ -67,11 +112,14 @@
 	ASSERT_TRUE(beep);
 	EXPECT_EQ(beep->name, "beep");
 	EXPECT_FLOAT_EQ(beep->length, 0.5f);
-	EXPECT_FLOAT_EQ(Engine::AudioClip::Load(resources, log, "Audio/loop")->length, 2.5f);
+	ExpectPlaysForItsLength(*beep);
+	const auto loop = Engine::AudioClip::Load(resources, log, "Audio/loop");
+	ASSERT_TRUE(loop);
+	EXPECT_FLOAT_EQ(loop->length, 2.5f);
+	ExpectPlaysForItsLength(*loop);
 	EXPECT_FALSE(Engine::AudioClip::Load(resources, log, "Audio/broken"));
 	EXPECT_FALSE(Engine::AudioClip::Load(resources, log, "Audio/none"));
 	EXPECT_EQ(log.Count("Audio/none", Engine::Log::Level::Error), 1);
-	std::filesystem::remove_all(root);
 }
 
 TEST(AudioClip, OggVorbisLengthComesFromItsLastPage)
@@ -96,6 +144,7 @@
 	ASSERT_TRUE(clip);
 	EXPECT_EQ(clip->file.extension(), ".ogg");
 	EXPECT_NEAR(clip->length, 0.25f, 1e-4f);
+	ExpectPlaysForItsLength(*clip);
 	EXPECT_FALSE(Engine::AudioClip::Load(resources, log, "Audio/cut"));
 	EXPECT_FALSE(Engine::AudioClip::Load(resources, log, "Audio/text"));
 	// One error each for the cut and the text file; the cut stream is refused, not given a shorter
